When the test server's process has died or refuses a request, LocalServer can still report as if it had answered. The return values of the task memory, object count, lock count and process id queries are ignored, so a failed query can look like a clean result of 0. terminate() waits the full 30 seconds even when the request to end failed, then drops its interfaces although the server may still run. Failed queries should give the same values as having no server. A refused terminate() should return false promptly and leave a running server usable and releasable.

The problem is in how LocalServer treats a control call that was made but did not succeed. taskMemory(), servers(), locks() and processId() check only that control_ is not null, make the call and return whatever is in the local variables afterwards. The result of the call itself is dropped. That is safe only if a failed call leaves its outputs untouched, and with a server in another process I cannot rely on that.

control_ is a proxy, because the server is a separate process. COM expects [out] parameters to be in a defined state after a failure, and a proxy normally gets there by clearing them. The -1 that taskMemory() and the object counters put in beforehand is therefore probably overwritten with 0 when the server cannot be reached. The comment in taskMemory() says -1 sets the missing-server case apart from a real count of 0, and a failed call defeats exactly that.

Take a server that crashed during a test, so that control_ is still set but no longer reaches anything. GetTaskMemory fails, and if the proxy clears the outputs, taskMemory() returns 0, 0 and 0 today. A test that expects freedTwice to be 0 then passes against a dead process. With the call's result checked, the same situation gives -1, -1 and -1, and that expectation fails as it should. Comparing handedOut with freed would still succeed, since both are -1, so such a test also needs a check that the counts are not negative.

The lock count has the same weakness in a sharper form, because 0 is the very value a test of released locks would look for. Today locks() can return 0 after a failed GetObjects, and afterwards it returns -1. servers() and locks() also contain the same two statements twice, and I would have to put the same check into both. I prefer one small function in the anonymous namespace, countObjects, which returns both numbers or -1 for both. Each method then picks its member from that result.

I use FAILED for the queries and not a comparison with S_OK. A success code other than S_OK is accepted today, and there is no reason to start refusing it. The methods of IOvTestControl are probably all declared with an HRESULT result, as COM remoting expects and as the comparison of Terminate with S_OK suggests. The declarations of GetTaskMemory, GetObjects and GetProcessId still have to be checked for this, because the new conditions depend on it.

processId() differs a little, since its value for a missing server is already 0. A cleared output and the intended answer happen to be equal there. The method should still not depend on what a failed call leaves in pid, so it sets 0 itself when GetProcessId fails. This matters to terminate(), which passes the value straight to OpenProcess. An id that did not come from a successful answer must not lead to a handle on some unrelated process.

terminate() does look at the result of its request, but only at the very end. When Terminate does not return S_OK, asked is false and the method can only return false. It nevertheless waits up to 30000 milliseconds for a process that was probably never told to end. After that it sets keepAlive_ and control_ to null under a comment that says the server is gone, which nothing in this case supports.

Suppose the handle was opened and Terminate returns E_FAIL from a healthy server. Today the caller waits 30 seconds, gets false and is left with a LocalServer that behaves as if no server existed. The references are never released, so the server process can stay behind. With the new condition the wait time is 0, the wait reports WAIT_TIMEOUT, and the method returns false at once with both interfaces still held. ready() stays true, later queries still work, and the destructor can release the interfaces.

I considered returning directly as soon as Terminate fails, without looking at the process. That would be wrong for a server that had already ended when it was asked. Its interfaces are worthless, and keeping them would leave ready() true for a dead process. The wait with a time of 0 separates the two cases: WAIT_OBJECT_0 means the process has ended and the interfaces are dropped, while WAIT_TIMEOUT means it still runs.

Two further cases keep their present treatment. If no handle could be opened, there is no evidence of a running process, so I record WAIT_FAILED, drop the interfaces and return false. If the server accepted the request but is still there after 30000 milliseconds, I also drop the interfaces, because calls into a process that is about to disappear could fail or block. The comment above the two assignments has to name these cases, since it claims more than the code knows.

The successful path must not change. killed_test.cpp asserts that Server().terminate(0) is true, and it still gets true when Terminate returns S_OK and the process ends within the wait. The handle is still opened before the request is sent, so a reused process id cannot confuse the wait. No signature changes either, so callers compile as before. The description at the top of the file should say that a failed call gives the same values as a null control_, because that becomes the rule for the queries.

A test should end the server process from outside, without terminate(), and then expect -1 from servers(), locks() and all three task memory counts, and 0 from processId(). A following terminate(0) should return false without a long wait and leave ready() false. The refused request is harder to provoke, because the server would have to reject Terminate while it keeps running. If a stand-in for the control interface is ever available, that case should pin down the prompt false and a ready() that stays true.

@@ -2,9 +2,9 @@
  * Gives a test program a COM server process of its own and steers it through a control interface.
  * A global test environment initializes COM and makes the LocalServer, which registers the proxy
  * DLL and a fresh class and then has COM start the server; Server() hands that object to the
- * tests. Methods that query or steer the process go through control_, and when it is null those
- * with a result give false, -1, 0 or an empty list. At the end the interfaces are released, the
- * class is unregistered and COM is closed.
+ * tests. Methods that query or steer the process go through control_, and when it is null or the
+ * call fails, those with a result give false, -1, 0 or an empty list. At the end the interfaces
+ * are released, the class is unregistered and COM is closed.
  */
 #include "remote_server.h"
 
@@ -41,6 +41,20 @@
 };
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// What the server says of its objects; both stay -1 without an answer.
+struct ObjectCounts {
+    long servers = -1;
+    long locks = -1;
+};
+
+ObjectCounts countObjects(IOvTestControl *control) {
+    ObjectCounts counts;
+    // After a failed call the numbers are not the server's: a proxy may have set them to 0, which
+    // would pass for a real count. A fresh record has the -1 values again.
+    if (!control || FAILED(control->GetObjects(&counts.servers, &counts.locks))) return ObjectCounts();
+    return counts;
+}
 
 // Size of the record of an output kind (a string pointer for kString).
 size_t recordSize(Param kind) {
@@ -194,10 +208,12 @@
 }
 
 OvTestTaskMemory LocalServer::taskMemory() {
-    // The -1 values remain when there is no control interface, which sets that case apart from a
-    // real count of 0.
-    long out = -1, freed = -1, twice = -1;
-    if (control_) control_->GetTaskMemory(&out, &freed, &twice);
+    long out = 0, freed = 0, twice = 0;
+    // The -1 values set a missing control interface and a failed call apart from a real count of
+    // 0. They are given here and not put in beforehand, because a proxy may set the outputs of a
+    // failed call to 0.
+    if (!control_ || FAILED(control_->GetTaskMemory(&out, &freed, &twice)))
+        return OvTestTaskMemory{-1, -1, -1};
     return OvTestTaskMemory{out, freed, twice};
 }
 
@@ -205,21 +221,15 @@
     if (control_) control_->ResetTaskMemory();
 }
 
-long LocalServer::servers() {
-    long servers = -1, locks = -1;
-    if (control_) control_->GetObjects(&servers, &locks);
-    return servers;
-}
-
-long LocalServer::locks() {
-    long servers = -1, locks = -1;
-    if (control_) control_->GetObjects(&servers, &locks);
-    return locks;
-}
+long LocalServer::servers() { return countObjects(control_).servers; }
+
+long LocalServer::locks() { return countObjects(control_).locks; }
 
 DWORD LocalServer::processId() {
     unsigned long pid = 0;
-    if (control_) control_->GetProcessId(&pid);
+    // Whatever a failed call leaves in pid is no id of the server; terminate() would open a
+    // handle with it.
+    if (control_ && FAILED(control_->GetProcessId(&pid))) pid = 0;
     return pid;
 }
 
@@ -245,12 +255,18 @@
     const DWORD pid = processId();
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     const bool asked = control_->Terminate(delay) == S_OK;
-    const bool gone = process && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    // Only a server that accepted the request is given time to end. Otherwise the wait of 0 just
+    // tells whether the process has already ended.
+    const DWORD waited = process ? WaitForSingleObject(process, asked ? 30000 : 0) : WAIT_FAILED;
     if (process) CloseHandle(process);
-    // Their releases would only fail: the server is gone.
+    // The request failed and the server still runs: the interfaces stay, so that the methods go on
+    // working and the destructor can release them. Dropping them would leave the process behind.
+    if (!asked && waited == WAIT_TIMEOUT) return false;
+    // Releases could only fail or block: the server is gone, is about to end or could not be
+    // reached.
     keepAlive_ = nullptr;
     // From here on the methods act as if there were no server, and the destructor has nothing to
     // release.
     control_ = nullptr;
-    return asked && gone;
-}
+    return asked && waited == WAIT_OBJECT_0;
+}
